The fuzz check that a flat document reads the same from its index as from its element tree compares the document text and the product lists. A flat answer without products, such as a calendar, can therefore be indexed wrongly without the fuzzer noticing. Compare the indexed records and fields themselves with the tree, whatever their names, and compare the product lists with and without empty item codes. Apply the check also to the result carried in a SOAP envelope, in the byte form it arrives in. When the two readings disagree, the abort message should say which part differs.

checkFlatAgainstTree parses the input, returns when the document is not flat, and parses it again with an empty comment appended so that the second document has to be a tree. It then compares text(), catalogueProducts() and orderLines() of the two. That is a sound scheme, but the comparison only looks at the index through the product readers, and text() probably comes from the element tree on both sides. The index itself, meaning flatRecords() and fields(), is never held against anything directly.

Take `<C><DAYS><DAY>5</DAY><COLOR>RED</COLOR></DAYS></C>`, and suppose the index attached the name COLOR to the first field. Under the present condition both product lists are empty on both sides, so they compare equal, and text() gives "5RED" for each if it is read from the trees. The function returns quietly. With a direct comparison, the first field has the name "COLOR" while the first child of DAYS in the tree is named "DAY", so the check aborts and reports "records".

So I compare the index with the tree structurally. Each entry of flatRecords() has to match the child of the tree's root at the same position by name, and each of its fields has to match that element's child by name and text. I use the two-ended form of std::equal, as sameProducts does, so an index with one record too many or too few counts as a difference and nothing is read past the shorter side.

The alternative would be to add more readers to the condition, such as the calendar and category ones. I decide against it because their records mostly have no comparison operator, so each would need its own lambda, and a name that no reader asks for would still go unchecked. A comparison of the index needs no list of known names.

It has to rest on what ResultDocument promises. Its header says that a flat document is a root, its child elements and their text-only children, that flatRecords() holds all of it, and that a field text of only white space is empty as in the tree. For `<C><DAYS><DAY> </DAY></DAYS></C>` both sides should therefore give "" for DAY. I convert the index's UTF-8 views to QString before comparing, because ResultElement::name() and text() return QString. A null and an empty QString compare equal, so a missing text pointer with size 0 causes no false alarm.

There is one more promise worth pinning down. The header says that the element tree of a flat document is built when a tree accessor is first used, in a buffer of its own, while the index keeps pointing into the kept source. If that separation broke, the views would go stale only after such an access. So I compare the records first, then let rootName() force the tree of the indexed document, and compare the records a second time at the end. The second failure gets its own wording, since it points to a quite different fault from a wrong scan.

The product comparison now uses the default ItemCodes::Keep on both sides. ItemCodes::SkipEmpty is a second path through the same readers, so I run both lists under both values. For `<P><Product><WebName>x</WebName></Product></P>`, Keep presumably yields one product and SkipEmpty none, and what matters is that index and tree agree in either case.

The envelope entry has a gap of its own. It decodes response.result to a QString, hands the parsed document to readEverything and compares nothing. In the program, SoapCall also offers the result as UTF-8 through finishedUtf8, so that ResultDocument::parse can read it without converting it to a QString and back. An input that is a whole envelope is hardly ever flat itself, so the document inside it would not be compared by checking the outer bytes. I call checkFlatAgainstTree on response.result after the existing read, and I keep the decoded read because it exercises the other parse overload.

The single qFatal text does not tell which of its conditions failed, and it also covers the case where the second parse is no usable tree. I separate that case, which means that the comparison has nothing to compare with, from a real disagreement. For the latter, a helper returns a short name for the first difference or a null pointer, and the message ends with that name. Both cases still abort, so the fuzzer records a crash as before.

As for tests, a seed such as the calendar document above should pass through fuzzResultDocument, and the same document escaped inside an envelope should pass through fuzzSoapEnvelope, both without an abort. Seeds with an empty root, an empty record and a field holding a reference such as `&amp;` are worth having too, because they cover zero records, zero fields and resolved texts. The entry points keep their signatures and still return 0, so fuzzSoapParsers and its caller need no change.

@@ -3,6 +3,7 @@
 #include "soapparsers_entry.h"
 
 #include "services/readers.h"
+#include "services/resultdocument.h"
 #include "services/soapenvelope.h"
 #include "services/wsdl.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The line breaks are part of the separator, so an import marker in the middle of a line stays
@@ -50,6 +54,53 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProductPtr &x, const ProductPtr &y) { return *x == *y; });
 }
 
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+bool sameFields(std::span<const ResultDocument::FlatField> fields, const std::vector<ResultElement> &elements)
+{
+    return std::equal(fields.begin(), fields.end(), elements.begin(), elements.end(),
+                      [](const ResultDocument::FlatField &field, const ResultElement &element) {
+                          return textOf(field.name()) == element.name() && textOf(field.text()) == element.text();
+                      });
+}
+
+/// The index itself against the tree, whatever the records and fields are called.
+bool sameRecords(const ResultDocument &indexed, const ResultDocument &tree)
+{
+    const std::span<const ResultDocument::FlatRecord> records = indexed.flatRecords();
+    const std::vector<ResultElement> elements = tree.root().children();
+    return std::equal(records.begin(), records.end(), elements.begin(), elements.end(),
+                      [&indexed](const ResultDocument::FlatRecord &record, const ResultElement &element) {
+                          return textOf(record.name()) == element.name()
+                              && sameFields(indexed.fields(record), element.children());
+                      });
+}
+
+/// The first thing that the two documents disagree on; null when they agree.
+const char *flatDifference(const ResultDocument &indexed, const ResultDocument &tree)
+{
+    if (!sameRecords(indexed, tree))
+        return "records";
+    // A tree accessor: from here on `indexed` has an element tree beside its index.
+    if (indexed.rootName() != tree.rootName())
+        return "root name";
+    if (indexed.text() != tree.text())
+        return "text";
+    for (const auto codes : { Readers::ItemCodes::Keep, Readers::ItemCodes::SkipEmpty }) {
+        if (!sameProducts(Readers::catalogueProducts(indexed, codes), Readers::catalogueProducts(tree, codes)))
+            return "catalogue products";
+        if (!sameProducts(Readers::orderLines(indexed, codes), Readers::orderLines(tree, codes)))
+            return "order lines";
+    }
+    // Building the tree must leave the index as it was.
+    if (!sameRecords(indexed, tree))
+        return "records after the tree was built";
+    return nullptr;
+}
+
 /// A document taken from the flat index must read as its tree does. The appended comment
 /// keeps the tree unchanged and the document out of the index.
 void checkFlatAgainstTree(const QByteArray &bytes)
@@ -60,10 +111,10 @@
     const ResultDocument tree = ResultDocument::parse(bytes + "<!---->");
     // The second parse must be XML and not flat, or the comparison would not be one of index
     // against tree. qFatal aborts, which the fuzzer records as a crash.
-    if (tree.isFlat() || !tree.isXml() || indexed.text() != tree.text()
-        || !sameProducts(Readers::catalogueProducts(indexed), Readers::catalogueProducts(tree))
-        || !sameProducts(Readers::orderLines(indexed), Readers::orderLines(tree)))
-        qFatal("a flat document reads differently from its tree");
+    if (tree.isFlat() || !tree.isXml())
+        qFatal("a flat document has no tree to compare with");
+    if (const char *difference = flatDifference(indexed, tree))
+        qFatal("a flat document reads differently from its tree: %s", difference);
 }
 QByteArray bytesOf(const uint8_t *data, size_t size)
 {
@@ -125,10 +176,13 @@
     const QByteArray bytes = bytesOf(data, size);
     for (const int status : { 200, 500 }) {
         const SoapEnvelope::Response response = SoapEnvelope::parseResponse(bytes, status);
-        // Only a response without a fault has its result read. It goes in as decoded text here,
-        // while fuzzResultDocument hands over raw bytes.
-        if (response.fault.isNull())
+        // Only a response without a fault has its result read. The readers get it as decoded
+        // text, while fuzzResultDocument hands them raw bytes. The flat check takes the bytes as
+        // they came out of the envelope, the form that SoapCall::finishedUtf8 passes on.
+        if (response.fault.isNull()) {
             readEverything(ResultDocument::parse(QString::fromUtf8(response.result)));
+            checkFlatAgainstTree(response.result);
+        }
     }
     return 0;
 }
